Rework how the building code turns model anchors into map points. Today the snapped anchor, the landing place, its preview, the loading places and the minimap passage marking each add the anchor offset to a position themselves. They differ in small ways over snapping, heading and what happens when the model lacks the anchor, and the slot numbers are bare literals. This makes it easy to correct one place and miss another. The placement rule should stand in one place, with named slots, and every caller must get the same points, headings and exit cells as today.

The need comes from repetition. SnappedAnchor, GetAnchor48, GetAnchor48At and GetLoadingAnchor all ask GetAnchorOffset for a slot, add the offset to a position in x, y and z, and narrow each sum to u16. MarkPassage does the same sum in x and y for two anchors. The arithmetic is simple, but it is written five times, and the slots appear as 20, 46, 47 and 48 with nothing beside them to say what they stand for.

The copies are not identical, and that is the real hazard. SnappedAnchor moves the point to its cell centre, while GetAnchor48 and GetLoadingAnchor keep it as it is. SnappedAnchor and GetLoadingAnchor round the building's own heading when the anchor is missing, but GetAnchor48At returns the caller's heading unrounded. A reader has to compare the bodies to learn all the differences, because the comments state the snapping but not the unrounded heading.

I want one description of an anchor on the map and one routine that computes it, so that each function only says which form of the result it wants. That is the role of CMapAnchor and MapAnchorAt, with MapAnchorOf for the common case where the building's own position and direction apply. MapAnchorAt needs the place and the heading as parameters because GetAnchor48At answers for a building that does not stand there yet.

The smaller option is to widen SnappedAnchor with a flag for snapping and let the others call it. I reject that because it still writes through two output references, so MarkPassage would need dummy headings, and it gives no way to learn whether the anchor exists. Three places depend on that answer: MarkPassage, GetLoadingPoint and GetAnchor48At. A returned value with a present field covers them all.

The missing anchor needs care. Today SnappedAnchor sets out to building.position and returns before any snapping, so a model without slot 46 yields the building's exact position, not the centre of its cell. With a position x of 2570 and no anchor, the present code answers 2570. CellCentre therefore returns Point() when present is false, and the answer stays 2570 instead of becoming 2688.

When the anchor is there, the snapping formula is the same. For a position x of 2560 and an offset of -300, the sum is 2260, its cell is 8, and the snapped x is 8 * 256 + 128 = 2176. The present lines give 2176 from GetAnchorPoint, and CellCentre gives 2176 as well. GetAnchor48 with the same numbers gives 2260 today, and Point() gives 2260.

The heading of a missing anchor is the second trap. For GetAnchor48At called with heading 70 on a model without slot 48, the present code returns 70, because outHeading is assigned before the test and touched again only inside it. The shared routine rounds the heading in both branches, so using its heading blindly would return RoundHeading(70) here. The function therefore picks the caller's value when present is false, and a short comment says that this is intended.

I keep the coordinates in CMapAnchor as i32 instead of storing a CPosition. MarkPassage computes its cells from the int sum without narrowing, while the others narrow to u16. With a position x of 100 and an offset of -300, the sum is -200, whose cell is -1; after narrowing it would be 65336, whose cell is 255. Such a place lies off the grid and probably never occurs for a properly placed building, but a rework should not decide that silently. With i32 fields, MarkPassage shifts entrance.x itself and gets -1 as before, and Point() narrows for the rest.

GetLoadingPoint shows the awkwardness best. When the first loading place is blocked, it calls GetAnchorOffset only to learn whether the other slot exists, throws the offset away, and then calls GetLoadingAnchor, which looks the same slot up again. With the new value it asks once, checks present, and copies the point and heading. If the chosen side is free, or the other slot is missing, out and heading keep what the first GetLoadingAnchor call wrote, exactly as now.

I leave one behaviour of GetLoadingPoint alone: when both places are blocked, it still answers the other side without testing it. Changing that would alter where transporters drive. ContainerTransporter asks for side -1 and Miner for side 0, so both depend on the present choice. It would be a separate decision and does not belong in this rework.

FindExitCell needs a start cell, a heading and a distance, and today it prepares defaults and then overwrites some of them in two branches. The branches hide an asymmetry: for kinds 8 and 29, GetAnchor48 gives only a point, so the heading remains the building's raw direction, while the exit branch takes the anchor's rounded heading. I state this choice directly with fromLanding. The distance stays 4 for kind 8 and for factories that leave by the exit, and 3 otherwise.

In the same function the exit branch receives a snapped point today, and I use Point() for both cases. This is safe because start is only shifted right by 8 to get sx and sy, and moving a point to the centre of its cell does not change its cell. With the sum of 2260 from above, both 2260 and 2176 give cell 8. If start were ever used at finer precision, the form would have to be chosen again.

The public functions keep their signatures, so aircraft asking GetAnchor48Cell for a landing place and the teleport code calling GetAnchorPoint are unaffected. The new names live in the unnamed namespace and need no declaration elsewhere. MapAnchorAt takes a const CBuilding, which works because GetAnchorOffset is a const member. In GetAnchor48At the result is complete before out is written, so a caller may still pass the same object for at and out.

Tests should pin the points where the old copies differed. One case would use a model without an anchor and check that GetAnchorPoint returns the unsnapped position and that GetAnchor48At returns heading 70 unchanged. Another would block the first loading place and expect the other one, then repeat this with a model that lacks the second slot and expect the first. A third would check FindExitCell for kind 8 with a direction that is not a multiple of 32, since that case relies on the raw heading.

@@ -31,6 +31,12 @@
 constexpr u16 TransferCommand = 25;
 /** Cell-word bit of a cell with a tunnel under it. */
 constexpr u32 CellHasTunnel = 1u << 19;
+/** Anchor slots of the model: where units enter, where they leave, where aircraft land, and the first of the loading
+ * places. */
+constexpr i32 EntranceSlot = 46;
+constexpr i32 ExitSlot = 47;
+constexpr i32 LandingSlot = 48;
+constexpr i32 FirstLoadingSlot = 20;
 
 /** Direction codes 0..7 by (dx, dy), each -1..1. */
 i32 DirectionCode(i32 dx, i32 dy)
@@ -70,6 +76,52 @@
 	return GetSurfaceKind(word);
 }
 
+/** A model anchor on the map, for a building at a given place and heading; that place itself when the model lacks the
+ * anchor. The coordinates are not yet narrowed to the 16 bits of a position. */
+struct CMapAnchor
+{
+	i32 x;
+	i32 y;
+	i32 z;
+	u8 heading;   ///< rounded; includes the anchor's own direction when the anchor is present
+	bool present; ///< the model has the anchor
+
+	/** The point as it is. */
+	CPosition Point() const
+	{
+		return CPosition{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(z)};
+	}
+
+	/** The point moved to the centre of its cell; without the anchor the building's place, not moved. */
+	CPosition CellCentre() const
+	{
+		if (!present)
+		{
+			return Point();
+		}
+		return CPosition{static_cast<u16>(((x >> 8) << 8) + 128), static_cast<u16>(((y >> 8) << 8) + 128),
+						 static_cast<u16>(z)};
+	}
+};
+
+/** Anchor @p slot of @p building as if the building stood at @p at with @p heading. */
+CMapAnchor MapAnchorAt(const CBuilding& building, i32 slot, const CPosition& at, i32 heading)
+{
+	CShortTriple offset{};
+	if (!building.GetAnchorOffset(slot, heading, offset))
+	{
+		return CMapAnchor{at.x, at.y, at.z, RoundHeading(heading), false};
+	}
+	return CMapAnchor{at.x + offset.x, at.y + offset.y, at.z + offset.z,
+					  RoundHeading(heading + building.model->Slots[slot].Direction), true};
+}
+
+/** Anchor @p slot of @p building where it stands. */
+CMapAnchor MapAnchorOf(const CBuilding& building, i32 slot)
+{
+	return MapAnchorAt(building, slot, building.position, building.direction);
+}
+
 void SendTo(CActive* unit, const CPosition& cell)
 {
 	CCommand* command = new CCommand(MoveCommand);
@@ -84,72 +136,44 @@
 /** Anchor @p slot snapped to its cell centre with the rounded heading; the position when the model lacks it. */
 static void SnappedAnchor(CBuilding& building, i32 slot, CPosition& out, u8& heading)
 {
-	CShortTriple offset{};
-	out = building.position;
-	heading = RoundHeading(building.direction);
-	if (!building.GetAnchorOffset(slot, building.direction, offset))
-	{
-		return;
-	}
-	out.x = static_cast<u16>((((building.position.x + offset.x) >> 8) << 8) + 128);
-	out.y = static_cast<u16>((((building.position.y + offset.y) >> 8) << 8) + 128);
-	out.z = static_cast<u16>(building.position.z + offset.z);
-	heading = RoundHeading(building.direction + building.model->Slots[slot].Direction);
+	const CMapAnchor anchor = MapAnchorOf(building, slot);
+	out = anchor.CellCentre();
+	heading = anchor.heading;
 }
 
 void CBuilding::GetAnchorPoint(CPosition& out, u8& heading)
 {
-	SnappedAnchor(*this, 46, out, heading);
+	SnappedAnchor(*this, EntranceSlot, out, heading);
 }
 
 void CBuilding::GetExitPoint(CPosition& out, u8& inOutDirection)
 {
-	SnappedAnchor(*this, 47, out, inOutDirection);
+	SnappedAnchor(*this, ExitSlot, out, inOutDirection);
 }
 
 void CBuilding::GetAnchor48(CPosition& out)
 {
-	CShortTriple offset{};
-	out = position;
-	if (GetAnchorOffset(48, direction, offset))
-	{
-		out.x = static_cast<u16>(position.x + offset.x);
-		out.y = static_cast<u16>(position.y + offset.y);
-		out.z = static_cast<u16>(position.z + offset.z);
-	}
+	out = MapAnchorOf(*this, LandingSlot).Point();
 }
 
 void CBuilding::GetAnchor48Cell(CPosition& out, u8& heading)
 {
-	SnappedAnchor(*this, 48, out, heading);
+	SnappedAnchor(*this, LandingSlot, out, heading);
 }
 
 void CBuilding::GetAnchor48At(const CPosition& at, u8 heading, CPosition& out, u8& outHeading)
 {
-	CShortTriple offset{};
-	out = at;
-	outHeading = heading;
-	if (GetAnchorOffset(48, heading, offset))
-	{
-		out.x = static_cast<u16>(at.x + offset.x);
-		out.y = static_cast<u16>(at.y + offset.y);
-		out.z = static_cast<u16>(at.z + offset.z);
-		outHeading = RoundHeading(heading + model->Slots[48].Direction);
-	}
+	const CMapAnchor anchor = MapAnchorAt(*this, LandingSlot, at, heading);
+	out = anchor.Point();
+	// Without the anchor the caller's heading comes back as it was given, not rounded.
+	outHeading = anchor.present ? anchor.heading : heading;
 }
 
 void CBuilding::GetLoadingAnchor(CPosition& out, u8& heading, i32 index)
 {
-	CShortTriple offset{};
-	out = position;
-	heading = RoundHeading(direction);
-	if (GetAnchorOffset(20 + index, direction, offset))
-	{
-		out.x = static_cast<u16>(position.x + offset.x);
-		out.y = static_cast<u16>(position.y + offset.y);
-		out.z = static_cast<u16>(position.z + offset.z);
-		heading = RoundHeading(direction + model->Slots[20 + index].Direction);
-	}
+	const CMapAnchor anchor = MapAnchorOf(*this, FirstLoadingSlot + index);
+	out = anchor.Point();
+	heading = anchor.heading;
 }
 
 void CBuilding::GetLoadingPoint(CPosition& out, u8& heading, i32 side)
@@ -166,25 +190,30 @@
 	const i32 level = Level();
 	const bool blocked = !IsGridCell(x, y, level) || GetOccupancyCode(CellWords[CellIndex(x, y)], level) == 4 ||
 						 ExitTerrainKind(x, y, level) > 7;
-	CShortTriple other{};
-	if (blocked && GetAnchorOffset(20 + (1 - side), direction, other))
-	{
-		GetLoadingAnchor(out, heading, 1 - side);
+	if (!blocked)
+	{
+		return;
+	}
+	const CMapAnchor other = MapAnchorOf(*this, FirstLoadingSlot + (1 - side));
+	if (other.present)
+	{
+		out = other.Point();
+		heading = other.heading;
 	}
 }
 
 void CBuilding::MarkPassage()
 {
-	CShortTriple entrance{};
-	CShortTriple exit{};
-	if (!GetAnchorOffset(46, direction, entrance) || !GetAnchorOffset(47, direction, exit))
+	const CMapAnchor entrance = MapAnchorOf(*this, EntranceSlot);
+	const CMapAnchor exit = MapAnchorOf(*this, ExitSlot);
+	if (!entrance.present || !exit.present)
 	{
 		return;
 	}
-	const i32 ex = (position.x + entrance.x) >> 8;
-	const i32 ey = (position.y + entrance.y) >> 8;
-	const i32 xx = (position.x + exit.x) >> 8;
-	const i32 xy = (position.y + exit.y) >> 8;
+	const i32 ex = entrance.x >> 8;
+	const i32 ey = entrance.y >> 8;
+	const i32 xx = exit.x >> 8;
+	const i32 xy = exit.y >> 8;
 	i32 side = 0;
 	if (ex == xx)
 	{
@@ -440,19 +469,14 @@
 
 void CBuilding::FindExitCell(CCellPoint& out)
 {
-	CPosition start = position;
-	u8 heading = direction;
-	i32 distance = 3;
-	if (buildingKind == 8 || buildingKind == 29)
-	{
-		GetAnchor48(start);
-		distance = buildingKind == 8 ? 4 : 3;
-	}
-	else
-	{
-		GetExitPoint(start, heading);
-		distance = IsFactory() ? 4 : 3;
-	}
+	// Kinds 8 and 29 start from the landing place, along the building's own heading; the others from the exit, along
+	// the exit's heading. Only the cell of the start point counts.
+	const bool fromLanding = buildingKind == 8 || buildingKind == 29;
+	const CMapAnchor anchor = MapAnchorOf(*this, fromLanding ? LandingSlot : ExitSlot);
+	const CPosition start = anchor.Point();
+	const u8 heading = fromLanding ? direction : anchor.heading;
+	const bool farther = fromLanding ? buildingKind == 8 : IsFactory();
+	const i32 distance = farther ? 4 : 3;
 	const i32 level = Level();
 	const i32 sx = start.x >> 8;
 	const i32 sy = start.y >> 8;
